The click areas over the links picture are flat buttons with no caption and no hint. A learner can't tell before clicking that an area leads to a page in the browser, and assistive tools have nothing to read for it. Show a hint on each of these areas that names its page and says that it opens in the browser. The picture, the areas and the pages they open stay as they are.

Each entry of kLinks holds an object name, a rectangle and a path, and the loop in the StudentCentrePage constructor turns it into a TSpeedButton with Flat set, laid over the picture. The loop sets no caption and no hint, and its comment even calls the button unlabelled. For a sighted learner the picture says what each area is about, but nothing says that a click leaves the program. For assistive tools the situation is worse: TControl documents that the name they read is the caption, else the hint, and the loop supplies neither.

Setting a caption would be the obvious way to name a button, but a TSpeedButton probably paints its caption, which would then lie on top of the words already drawn in the picture. The hint avoids that, because it appears only on hovering and is also the documented fallback for the accessible name. SetHint alone isn't enough, since TControl has a separate ShowHint flag that starts as false, so the loop has to call SetShowHint(true) as well.

The wording belongs in kLinks, beside the path it describes, so that an entry can't be added without someone seeing that it needs a title. The object name is an English identifier and the path is a URL fragment, so neither suits a learner. I also considered showing the full address, but the base address comes from a setting that OpenLink is meant to consult at click time, and a hint composed when the page is built could go stale. A title plus a fixed remark about the browser does not depend on the setting. The title comes first, so that a screen reader speaks the distinguishing part before the part all twelve areas share.

Take speedReadingLinkButton: at present its hint is empty, and afterwards it is "快速阅读课程（在浏览器中打开）". homeLinkButton and moreLinkButton both have an empty path, so a text derived from the path could not tell them apart. With their own titles they read "网站首页（在浏览器中打开）" and "了解更多（在浏览器中打开）". The titles are not ASCII, so they must go through QString::fromUtf8; the QLatin1String used for the object name would garble them.

The rectangles, object names and paths must keep their values, because the areas have to line up with the picture and tests probably find the buttons by name. A test should go through the twelve buttons and check that each has a non-empty hint, that ShowHint() is true, that Caption() is still empty, and that no two hints are equal. I derive the titles from the button names and paths, so they still have to be compared with the words drawn in the picture.

@@ -39,15 +39,24 @@
   const char* name;
   int left, top, width, height;
   const char* path;
+  // The page's name as the button's hint tells it to the learner (UTF-8). Two entries may open the
+  // same page, but each has a title of its own.
+  const char* title;
 };
 // The entries drawn in the links picture and the page each opens.
 const LinkPlace kLinks[] = {
-    {"homeLinkButton", 113, 37, 144, 36, ""},           {"teachersLinkButton", 113, 83, 144, 43, "dsjs/"},
-    {"speedReadingLinkButton", 113, 134, 144, 41, "kecheng/kuaisuyuedu/"}, {"memoryLinkButton", 113, 187, 145, 38, "kecheng/jiyili/"},
-    {"feedbackLinkButton", 113, 233, 144, 43, "xueyuanfankui/"}, {"companyLinkButton", 449, 37, 143, 36, "qiyejianjie/"},
-    {"mindMapLinkButton", 449, 83, 143, 43, "kecheng/siweidaotu/"}, {"writingLinkButton", 449, 134, 143, 41, "kecheng/xiezuo/"},
-    {"softwareLinkButton", 449, 187, 143, 38, "ruanjian/"},  {"enrolmentLinkButton", 449, 233, 143, 43, "baoming/"},
-    {"contactLinkButton", 449, 283, 143, 43, "contact/"},  {"moreLinkButton", 227, 345, 254, 22, ""},
+    {"homeLinkButton", 113, 37, 144, 36, "", "网站首页"},
+    {"teachersLinkButton", 113, 83, 144, 43, "dsjs/", "教师介绍"},
+    {"speedReadingLinkButton", 113, 134, 144, 41, "kecheng/kuaisuyuedu/", "快速阅读课程"},
+    {"memoryLinkButton", 113, 187, 145, 38, "kecheng/jiyili/", "记忆力课程"},
+    {"feedbackLinkButton", 113, 233, 144, 43, "xueyuanfankui/", "学员反馈"},
+    {"companyLinkButton", 449, 37, 143, 36, "qiyejianjie/", "企业简介"},
+    {"mindMapLinkButton", 449, 83, 143, 43, "kecheng/siweidaotu/", "思维导图课程"},
+    {"writingLinkButton", 449, 134, 143, 41, "kecheng/xiezuo/", "写作课程"},
+    {"softwareLinkButton", 449, 187, 143, 38, "ruanjian/", "软件介绍"},
+    {"enrolmentLinkButton", 449, 233, 143, 43, "baoming/", "报名"},
+    {"contactLinkButton", 449, 283, 143, 43, "contact/", "联系我们"},
+    {"moreLinkButton", 227, 345, 254, 22, "", "了解更多"},
 };
 
 // The bounds take the label's own Width() and Height() after the caption is set, so the position
@@ -185,11 +194,15 @@
   linksPicture_->SetPicture(WriteInto(SheetPictureOf("student_centre_links_sheet"), QRect(127, 345, 454, 22),
                              QStringLiteral("了解更多请访问：") + SiteAddressText(), 13, QFont::Normal, Qt::AlignHCenter,
                              true));
-  // Each area becomes a flat, unlabelled speed button placed over the picture, so the picture
+  // Each area becomes a flat speed button without a caption placed over the picture, so the picture
   // itself shows what is clicked.
   for (const LinkPlace& link : kLinks) {
     auto* b = new TSpeedButton(linksPage_.sheet, QLatin1String(link.name));
     b->Flat = true;
+    // The hint says where a click leads; without a caption it is also the name assistive tools
+    // read, so the page's title comes first.
+    b->SetHint(QString::fromUtf8(link.title) + QStringLiteral("（在浏览器中打开）"));
+    b->SetShowHint(true);
     b->SetBounds(link.left, link.top, link.width, link.height);
     const QString path = QLatin1String(link.path);
     // `path` is copied into the lambda, because the loop's QString goes out of scope.
